The recording report at the end of a run can say things that are not true. It announces the mix as written to the WAV path before the write is tried, so a failed write still reads as a success on standard output. A clip that started but never sounded is given a first time of -1.00 s. When nothing was recorded at all, the report fails without a word. The report should match what happened in these three cases, because people read it to judge a headless run. Return values and the lines for ordinary recordings should stay as they are.

`reportRecording` prints its closing line, with "written to" and the path, flushes it, and only then calls `rec->writeWav(wavPath)`. If that call returns false, standard output already holds a finished sentence claiming that the file exists. The correction goes out through `engine::Log::error`, and the engine log writes to stderr, so someone reading only the piped standard output never learns of it. The cause is simply the order: the sentence states a result that is not known yet.

The clip lines have a similar problem. `ClipLevel::firstSecond` starts at -1 and is documented as the moment the clip first sounded, so a negative value means that no such moment exists. The present format passes it straight to `%7.2f`. I have not checked how the recorder fills the field for a voice mixed at zero gain, but -1 is the declared default, and the report should not print it as a time.

The third case is the early return. When there is no `AudioSystem`, or its backend is not a `RecordingAudioBackend`, the function returns false and prints nothing. Startup turns a false result into exit code 1 if the code was 0, so a run can end with a failing code while this function gives no reason. I keep the false result, since no file was produced, and log an error that names the path and says which of the two conditions applied.

For the write, I call `writeWav` first and choose the closing line from its result. The alternative is to keep the early line and weaken its wording to something like "writing to", but then a success would never be confirmed and the text of every ordinary run would change. With the call moved up, a success prints exactly the present sentence, and a failure prints the number of sounds and the seconds followed by "not written". The existing `cannot write` error still follows that line. I also flush the clip lines before the write, because a long mix may take a moment to save and a reader on a pipe should have those lines by then.

For the clip that never sounded, I replace only the "first at" part of its line. Leaving the clip out would hide that it was started, which is useful to know when a sound is expected and missing. The start count and the loudest level therefore stay in place, and a script that picks out the level still finds it. The wording goes into a small helper, `firstHeard`, so the loop keeps a single `printf`. The helper tests `firstSecond < 0` and not the peak: a clip with a first time of 0 is valid, and a clip that has a time but a peak of 0 still prints its time with -120.0.

Take a clip with `voices` 2, `peak` 0 and `firstSecond` -1. The present line says "started    2 times, first at   -1.00 s, loudest -120.0 dBFS", and the new one says "started    2 times, never heard, loudest -120.0 dBFS". Now take 3 clips in 12.5 s of mix and a path in a folder that does not exist. Today standard output ends with "sound: 3 sounds in 12.5 s of mix written to" and that path. Afterwards it ends with "sound: 3 sounds in 12.5 s of mix, not written", and the function returns false in both versions.

The count in the closing line remains `rec->clips().size()`, so it includes clips that were never heard. I leave that alone because each of them has its own line above, and changing the number would alter ordinary reports. The comment at the top of the file gains a sentence about the write, since the order of write and message is now something a later change should preserve.

Tests should pin down the failure path first: with a recording backend and an unwritable path, the result is false, "written to" is absent from standard output and the error is logged. A writable path should return true and give the present sentence. A runtime without an audio system, and one with a backend that does not record, should each return false and log their own reason. A clip left at -1 should read "never heard", while one at 0 should read "first at    0.00 s".

@@ -2,7 +2,8 @@
  * Reports a run on standard output and turns interrupt signals into an orderly quit. The periodic
  * work hangs on frame observers, so it happens only while frames run; the recording report and the
  * summary are called once after the run. Output is flushed after each report, so a reader on a
- * pipe sees it at once.
+ * pipe sees it at once. The recording report calls the file written only after the write has
+ * succeeded.
  */
 #include "app/RunReport.h"
 
@@ -30,6 +31,15 @@
 // A signal handler may do very little, so this one only raises the flag; logging and quitting wait
 // for the frame observer.
 extern "C" void onInterrupt(int) { interrupted.store(true); }
+
+// The part of a clip's line that says when it was first heard.
+std::string firstHeard(double firstSecond) {
+  // firstSecond is -1 for a clip that started but never sounded, and that is not a time in the mix.
+  if (firstSecond < 0) return "never heard";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "first at %7.2f s", firstSecond);
+  return buf;
+}
 
 const char* missionState() {
   // The order decides when several flags are set: a finished delivery hides a failure, and both
@@ -91,19 +101,31 @@
 bool reportRecording(engine::Runtime& runtime, const std::string& wavPath) {
   auto* audio = runtime.findService<engine::AudioSystem>();
   auto* rec = audio ? dynamic_cast<engine::RecordingAudioBackend*>(&audio->backend()) : nullptr;
-  // Also false when there is no audio system or its backend does not record.
-  if (!rec) return false;
+  // Also false when there is no audio system or its backend does not record. The caller sees only
+  // the false, so the reason is logged here.
+  if (!rec) {
+    engine::Log::error("cannot write " + wavPath + ": " +
+                       (audio ? "the audio backend does not record" : "there is no audio system"));
+    return false;
+  }
   for (const auto& [clip, level] : rec->clips()) {
     // A peak of 0.5 gives about -6.0 dB. Silence gets -120 because the logarithm of 0 is minus
     // infinity.
     double db = level.peak > 0 ? 20.0 * std::log10(level.peak) : -120.0;
-    std::printf("sound: %-14s started %4lld times, first at %7.2f s, loudest %6.1f dBFS\n", clip.c_str(),
-                static_cast<long long>(level.voices), level.firstSecond, db);
+    std::printf("sound: %-14s started %4lld times, %s, loudest %6.1f dBFS\n", clip.c_str(),
+                static_cast<long long>(level.voices), firstHeard(level.firstSecond).c_str(), db);
   }
-  std::printf("sound: %zu sounds in %.1f s of mix written to %s\n", rec->clips().size(), rec->seconds(),
-              wavPath.c_str());
+  // The clip lines go out before the write, which may take a moment for a long mix.
   std::fflush(stdout);
-  if (rec->writeWav(wavPath)) return true;
+  // The closing line states the result of the write, so it has to wait for it.
+  if (rec->writeWav(wavPath)) {
+    std::printf("sound: %zu sounds in %.1f s of mix written to %s\n", rec->clips().size(), rec->seconds(),
+                wavPath.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  std::printf("sound: %zu sounds in %.1f s of mix, not written\n", rec->clips().size(), rec->seconds());
+  std::fflush(stdout);
   engine::Log::error("cannot write " + wavPath);
   return false;
 }
